The two band-pass tests that sweep the table of filter designs each report one result for the whole table. In the ring-out test, the first design that fails a fatal assertion also ends the sweep, so the designs after it go unchecked. A single design cannot be selected and run by itself either. Please have both tests report every design in the table as a separate result, with the sample rate, centre frequency and order readable in its name and in any failure. The names of these two tests may change for that, but their checks and tolerances must stay as they are.

Both FollowsTheButterworthResponseBetweenItsEdges and RingsOutAndResetClearsItsState open with a range-for over filterCases and do all their work inside it. A SCOPED_TRACE at the top of the loop body attaches the rate, the band centre and the order to any failure. To googletest, each of them is one test with one pass or fail, however many designs it went through.

The real cost is in the ring-out test, which uses fatal assertions. ASSERT_TRUE on the all_of check and ASSERT_EQ in the replay loop both return from the enclosing function when they fail, and that function is the whole test. If an early design produces a non-finite sample, the loop never reaches the designs behind it. The report then shows one broken design and says nothing about the rest.

That matters because the pattern of failures is the useful information here. A fault in the reset would probably show in every design, while a rounding problem would probably show only in the narrow low bands. A sweep that stops at the first failure hides that difference until the first design is repaired.

The frequency-response test uses only EXPECT macros, so it does carry on through the table. It still yields a single result, and someone who wants to debug one design has to run all of them or alter the table. Since both tests read the same table for the same reason, I want to treat them alike.

Googletest already has the construct that this loop imitates, namely value-parameterised tests. I define an empty fixture FilterDesign deriving from testing::TestWithParam<FilterCase>, turn both tests into TEST_P, and instantiate the suite with testing::ValuesIn over filterCases. Each table entry then becomes a test of its own, and a fatal assertion ends only the instance in which it fails.

One alternative is to keep the loops and turn the ASSERT macros into EXPECT. That is a poor trade for the replay check, which runs once per sample. A band one octave wide around 1000 Hz has edges near 707 and 1414 Hz, so its bandwidth is about 707 Hz, and 60 divided by that, times 44100, gives 3742 samples. A broken reset could then print thousands of nearly identical messages, where ASSERT_EQ prints the first mismatch and stops.

Another alternative is to move the loop body into a helper that takes a FilterCase, so that a fatal assertion returns from the helper and the loop continues. That cures the early exit, but it leaves one result per test and no way to select a design. It would also be a hand-made version of what TEST_P provides.

The last entry of the table, 44100 Hz with a centre of 1000 Hz, a width of one octave and order 6, shows the difference. Today it is checked somewhere inside BandPass.RingsOutAndResetClearsItsState, provided that nothing before it fails fatally. With the parameterised form it is BandPass/FilterDesign.RingsOutAndResetClearsItsState/Rate44100_Centre1000_Order6, and it runs whatever happens to the other entries. Its impulse response is still 3742 samples long, and its tail must still lie 150 dB below the whole.

The readable suffix comes from a small naming function passed to INSTANTIATE_TEST_SUITE_P. Without it, googletest would number the instances, and a number says little once somebody reorders the table. Parameter names may hold only letters, digits and underscores, so the function converts the rate and the centre to int before printing them, which avoids a decimal point. A fractional centre would be cut to its integer part in the name, and that is acceptable for a label.

The names also have to be unique, because googletest refuses duplicates at start-up. Bandwidth is a fraction such as 2.0 / 3.0 and makes an ugly label, so I leave it out. Entries must therefore differ in rate, centre or order. The two 125 Hz designs at 96000 Hz are the pair to watch, and they stay distinct because their orders are 8 and 12. I state the constraint in the comment above the function, since the next person to extend the table is the one who needs it.

SCOPED_TRACE becomes redundant once the parameter identifies the instance, but its text is worth keeping. Googletest prints the parameter beside a failed instance, and for a plain struct it falls back to dumping raw bytes. A PrintTo overload for FilterCase writes the same wording as before, so the last entry reads "44100 Hz, band 1000 Hz, order 6". The overload has to sit in the same namespace as FilterCase so that argument-dependent lookup finds it.

The fixture cannot be called BandPass, because that is already the name of the class under test and the bodies construct it. RejectsDesignsItCannotRealise takes no parameter, so it stays an ordinary TEST in the BandPass suite. I use BandPass as the instantiation prefix, which means that a filter of BandPass* still selects all three tests. A filter of exactly BandPass.* no longer matches the two parameterised ones, so it remains to be checked whether any build script spells it that way.

Inside the bodies I bind GetParam() to a reference named c, which leaves the rest of the code as it is apart from one level of indentation. The settling time, the probe list, the 0.05 dB tolerance, the -30 dB limits for order 8 and the exact replay after reset are unchanged. Each iteration already constructs its own BandPass, so no state passes between designs today, and splitting them cannot alter what a design computes. The order 8 condition stays an if inside the body, because the other checks in that test apply to the remaining orders as well.

Two includes follow from this: <ostream> for the printer and <string> for the naming function. INSTANTIATE_TEST_SUITE_P is the current spelling of that macro and needs googletest 1.10 or later, which a code base using C++17 probably has, though the version still has to be confirmed. No new assertion is called for, since the existing ones already pin down the filter's behaviour. What I would look at after building is the test listing, which should hold two instances for every entry of filterCases.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,63 +139,79 @@
     { 44100.0, { 1000.0, 1.0 }, 6 },       // odd prototype order: one section from its real pole
 };
 
-TEST (BandPass, FollowsTheButterworthResponseBetweenItsEdges)
-{
-    for (const auto& c : filterCases)
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, band " << c.band.centreHz << " Hz, order " << c.order);
-        BandPass filter (c.rate, lowEdge (c.band), highEdge (c.band), c.order);
-        // A narrow band settles slowly, so the wait follows the bandwidth: about 0.5 s for the low
-        // band and 0.02 s for the high one.
-        const auto settle = 30.0 / bandwidthHz (c.band);
-        // The checks after the loop use these by position: 0 is the centre, 4 an octave below the
-        // lower edge and 5 an octave above the upper one. The fourth probe sits inside the band
-        // but off its centre, where a lopsided response would show.
-        const double probes[] { c.band.centreHz,      lowEdge (c.band),
-                                highEdge (c.band),    c.band.centreHz * std::exp2 (0.3 * c.band.widthOctaves),
-                                lowEdge (c.band) / 2, highEdge (c.band) * 2 };
-        double gains[std::size (probes)];
-        for (size_t i = 0; i < std::size (probes); ++i)
-        {
-            gains[i] = measuredGainDb (filter, c.rate, settle, probes[i]);
-            EXPECT_NEAR (gains[i], butterworthGainDb (c.rate, c.band, c.order, probes[i]), 0.05) << probes[i] << " Hz";
-        }
-
-        EXPECT_NEAR (gains[0], 0.0, 0.05);
-        if (c.order == 8) // an octave beyond either edge
-        {
-            EXPECT_LT (gains[4], -30.0);
-            EXPECT_LT (gains[5], -30.0);
-        }
-    }
-}
-
-TEST (BandPass, RingsOutAndResetClearsItsState)
-{
-    for (const auto& c : filterCases)
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, band " << c.band.centreHz << " Hz, order " << c.order);
-        BandPass filter (c.rate, lowEdge (c.band), highEdge (c.band), c.order);
-        // Long enough for the slowest filter to die away, about 1 s of impulse response for the
-        // low band.
-        std::vector<float> first ((size_t) (60.0 / bandwidthHz (c.band) * c.rate));
-        for (size_t i = 0; i < first.size(); ++i)
-            first[i] = filter.process (i == 0 ? 1.0f : 0.0f);
-
-        ASSERT_TRUE (std::all_of (first.begin(), first.end(), [] (float x) { return std::isfinite (x); }));
-        const auto tailStart = first.size() * 9 / 10;
-        // The last tenth must lie 150 dB below the whole response. Poles too close to the unit
-        // circle, or rounding that keeps the filter going, would leave a higher tail.
-        EXPECT_LT (rmsDb (first, tailStart, first.size()), rmsDb (first, 0, first.size()) - 150.0);
-
-        // An impulse with no time to decay leaves the state well away from zero, so the exact
-        // replay below depends on the reset clearing it.
-        filter.process (1.0f);
-        filter.reset();
-        for (size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ (filter.process (i == 0 ? 1.0f : 0.0f), first[i]) << i;
-    }
-}
+/** Lets a failure name the design, where googletest would otherwise dump the struct's bytes. */
+void PrintTo (const FilterCase& c, std::ostream* out)
+{
+    *out << c.rate << " Hz, band " << c.band.centreHz << " Hz, order " << c.order;
+}
+
+/** Its tests run once per entry of filterCases, each entry as a test of its own. */
+class FilterDesign : public testing::TestWithParam<FilterCase>
+{
+};
+
+TEST_P (FilterDesign, FollowsTheButterworthResponseBetweenItsEdges)
+{
+    const auto& c = GetParam();
+    BandPass filter (c.rate, lowEdge (c.band), highEdge (c.band), c.order);
+    // A narrow band settles slowly, so the wait follows the bandwidth: about 0.5 s for the low
+    // band and 0.02 s for the high one.
+    const auto settle = 30.0 / bandwidthHz (c.band);
+    // The checks after the loop use these by position: 0 is the centre, 4 an octave below the
+    // lower edge and 5 an octave above the upper one. The fourth probe sits inside the band
+    // but off its centre, where a lopsided response would show.
+    const double probes[] { c.band.centreHz,      lowEdge (c.band),
+                            highEdge (c.band),    c.band.centreHz * std::exp2 (0.3 * c.band.widthOctaves),
+                            lowEdge (c.band) / 2, highEdge (c.band) * 2 };
+    double gains[std::size (probes)];
+    for (size_t i = 0; i < std::size (probes); ++i)
+    {
+        gains[i] = measuredGainDb (filter, c.rate, settle, probes[i]);
+        EXPECT_NEAR (gains[i], butterworthGainDb (c.rate, c.band, c.order, probes[i]), 0.05) << probes[i] << " Hz";
+    }
+
+    EXPECT_NEAR (gains[0], 0.0, 0.05);
+    if (c.order == 8) // an octave beyond either edge
+    {
+        EXPECT_LT (gains[4], -30.0);
+        EXPECT_LT (gains[5], -30.0);
+    }
+}
+
+TEST_P (FilterDesign, RingsOutAndResetClearsItsState)
+{
+    const auto& c = GetParam();
+    BandPass filter (c.rate, lowEdge (c.band), highEdge (c.band), c.order);
+    // Long enough for the slowest filter to die away, about 1 s of impulse response for the
+    // low band.
+    std::vector<float> first ((size_t) (60.0 / bandwidthHz (c.band) * c.rate));
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = filter.process (i == 0 ? 1.0f : 0.0f);
+
+    ASSERT_TRUE (std::all_of (first.begin(), first.end(), [] (float x) { return std::isfinite (x); }));
+    const auto tailStart = first.size() * 9 / 10;
+    // The last tenth must lie 150 dB below the whole response. Poles too close to the unit
+    // circle, or rounding that keeps the filter going, would leave a higher tail.
+    EXPECT_LT (rmsDb (first, tailStart, first.size()), rmsDb (first, 0, first.size()) - 150.0);
+
+    // An impulse with no time to decay leaves the state well away from zero, so the exact
+    // replay below depends on the reset clearing it.
+    filter.process (1.0f);
+    filter.reset();
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ (filter.process (i == 0 ? 1.0f : 0.0f), first[i]) << i;
+}
+
+/** The end of a test's name, such as Rate44100_Centre125_Order8. The width is left out, so the
+    entries of filterCases must differ in one of these three. */
+std::string designName (const testing::TestParamInfo<FilterCase>& info)
+{
+    const auto& c = info.param;
+    return "Rate" + std::to_string ((int) c.rate) + "_Centre" + std::to_string ((int) c.band.centreHz) + "_Order"
+           + std::to_string (c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P (BandPass, FilterDesign, testing::ValuesIn (filterCases), designName);
 
 TEST (BandPass, RejectsDesignsItCannotRealise)
 {
